When the Europe/Berlin zone cannot be loaded, the formatter tests record that failure and then carry on in UTC. Checks that expect Berlin's winter offset therefore fail too, with output that looks like a formatter bug. Please make a missing zone show up as one failure for each load, carrying the loader's own error text. The remaining checks in the two Berlin tests should still run and give meaningful results. An unknown zone must still fail the test. Cover this behaviour of `MustLoad` with tests, including that a zone which does load is used as it is.

`MustLoad` calls `LoadLocation`, records a non-fatal failure if there is no value, and then returns `Zone()`, which is UTC. Its comment says this is deliberate: the test should go on instead of aborting. Going on is reasonable, but UTC is the wrong zone to go on in, because the tests that ask for Europe/Berlin expect one hour more than UTC.

Consider `LocaleTable` on a machine without a zone database. `Civil(2025, 12, 31, 14, 5, 9, ...)` is built in UTC, so its timestamp is `2025-12-31T14:05:09Z`, while the comment above the test says that it ends in `+01:00`. The instant is shared by every row of `kRows`, so the mismatch probably repeats for each locale code. The one useful message, that the zone did not load, is then buried under failures that seem to accuse `FormatTimestamp`.

`DatesAreWallClockInTheValuesZone` has the same problem in a more confusing form. It moves 23:30 UTC into Berlin and expects `01.01.2026 00:30:00`. With the UTC fallback, `In` changes nothing and the result is `31.12.2025 23:30:00`. That looks exactly like a formatter that ignores the value's zone, which is the very bug this test exists to catch.

One fix would be a fatal assertion in each test. I decide against it because most of what `LocaleTable` pins, such as numbers, currency and labels, has nothing to do with the zone database, and stopping there would throw those checks away. Using a fixed offset in place of Berlin everywhere would avoid the failure altogether, but then these tests would no longer exercise a real IANA zone. So I keep loading Berlin, keep the non-fatal failure, and change only what the helper returns after that failure.

`MustLoad` therefore takes a second argument, the zone to continue in. The two tests share a small helper, `BerlinInWinter`, which passes `FixedZone("CET", 3600)`. With the database missing, the first example now gives `2025-12-31T14:05:09+01:00` and the second gives `01.01.2026 00:30:00`, so the load failure is the only one that this cause produces in each test. With the database present, `MustLoad` returns the loaded zone exactly as before, and the expected strings do not change.

The fixed zone is right only while Berlin is on standard time. Both instants fall at the turn of the year, so 3600 seconds is correct for them, but it would be an hour short in July. I put the season into the helper's name and state the limit in its comment, so that someone who adds a summer case does not reuse it by accident.

The failure text improves as well. At present it streams only the zone name. The `Error` from `LoadLocation` has the documented text `unknown time zone <name>`, which contains the name and also says what went wrong. The message is evaluated only when the expectation fails, so reading `error()` there is safe.

The fallback path normally does not run, so it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which is precisely the promise here. I load `No/Such_Zone` with a stand-in of 19800 seconds and check that the timestamp ends in `+05:30`. That offset differs from both UTC and Berlin, so the old fallback, which would give `Z`, cannot pass. A second test loads `UTC` with the same stand-in and expects `Z`, which catches a helper that always returns its second argument. Neither test needs the zone database, because `UTC` is resolved without it and an unknown name is an error either way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qp::locale {
@@ -23,12 +24,19 @@
   return DateTime::FromCivil(y, mo, d, h, mi, s, 0, z);
 }
 
-// EXPECT_TRUE is non-fatal, so a missing zone database records a failure and the test goes on with
-// the default Zone instead of aborting.
-Zone MustLoad(std::string_view name) {
+// EXPECT_TRUE is non-fatal, so a zone that does not load records one failure with the loader's
+// error text, and the test goes on in `stand_in` instead of aborting. The stand-in should have the
+// zone's offset at the instants the test uses, so that later checks do not fail for the same cause.
+Zone MustLoad(std::string_view name, const Zone& stand_in) {
   auto z = LoadLocation(name);
-  EXPECT_TRUE(z.has_value()) << name;
-  return z.has_value() ? *z : Zone();
+  EXPECT_TRUE(z.has_value()) << z.error().text();
+  return z.has_value() ? *z : stand_in;
+}
+
+// Europe/Berlin for instants in winter only: the stand-in is always one hour east of UTC and knows
+// no summer time.
+Zone BerlinInWinter() {
+  return MustLoad("Europe/Berlin", FixedZone("CET", 3600));
 }
 
 // One expected string per formatter method, in the order LocaleTable checks them.
@@ -64,10 +72,27 @@
     {"d", "2025-12-31", "2025-12-31 14:05:09", "1234.50", "1234.50 EUR", "12.50%", {"Page", "of"}},
 };
 
+// An unknown zone gives exactly one failure, which names the zone, and the stand-in is returned.
+// Its offset of +05:30 cannot be mistaken for UTC.
+TEST(MustLoadTest, UnknownZoneFailsOnceAndGivesTheStandIn) {
+  Zone z;
+  EXPECT_NONFATAL_FAILURE(z = MustLoad("No/Such_Zone", FixedZone("", 19800)),
+                          "unknown time zone No/Such_Zone");
+  EXPECT_EQ(NewFormatter("").FormatTimestamp(Civil(2025, 12, 31, 14, 5, 9, z)),
+            "2025-12-31T14:05:09+05:30");
+}
+
+// A zone that loads is used as it is. "UTC" loads without the zone database.
+TEST(MustLoadTest, LoadedZoneIgnoresTheStandIn) {
+  const Zone z = MustLoad("UTC", FixedZone("", 19800));
+  EXPECT_EQ(NewFormatter("").FormatTimestamp(Civil(2025, 12, 31, 14, 5, 9, z)),
+            "2025-12-31T14:05:09Z");
+}
+
 // Berlin is UTC+1 in December, so the timestamp ends in +01:00. The custom layout's tokens come
 // out as weekday, two-digit day, month abbreviation, two-digit year and 24-hour time.
 TEST(FormatterTest, LocaleTable) {
-  const DateTime t = Civil(2025, 12, 31, 14, 5, 9, MustLoad("Europe/Berlin"));
+  const DateTime t = Civil(2025, 12, 31, 14, 5, 9, BerlinInWinter());
   for (const LocaleRow& row : kRows) {
     Formatter f = NewFormatter(row.code);
     // The code is quoted in the trace so that empty and leading-space codes are visible in a
@@ -95,7 +120,7 @@
   const DateTime utc = Civil(2025, 12, 31, 23, 30, 0);
   const Formatter f = NewFormatter("de-DE");
   EXPECT_EQ(f.FormatDateTime(utc), "31.12.2025 23:30:00");
-  EXPECT_EQ(f.FormatDateTime(utc.In(MustLoad("Europe/Berlin"))), "01.01.2026 00:30:00");
+  EXPECT_EQ(f.FormatDateTime(utc.In(BerlinInWinter())), "01.01.2026 00:30:00");
   EXPECT_EQ(f.FormatDate(Civil(2025, 3, 7, 0, 0, 0)), "07.03.2025");
   // Year 1 is zero-padded to four digits.
   EXPECT_EQ(f.FormatDate(Civil(1, 1, 1, 0, 0, 0)), "01.01.0001");
